When several controls in a dialog share a mnemonic letter, the keyboard reaches one of them only. The letter always goes to the first control in tab order that has it, wherever the focus is, and if that is a button it is pressed at once, perhaps not the one the user meant. Pressing a shared letter should instead move the focus to the next control that has it, going round to the start after the last, and press nothing. A letter that leads to a single control should work as it does today.

Today mnemonicTarget walks the dialog's controls from index 0 and returns the first match: a button that carries the letter, or the first control after a static label that can take the focus. pressMnemonic then acts on that one handle. Neither function knows where the focus is, and neither finds out whether another control has the same letter. The result therefore depends on tab order alone, and a second control with the letter is unreachable by it for as long as the first is visible and enabled.

Take a dialog whose controls are the button "&Save" at index 0, the button "&Search" at index 1 and an edit at index 2, with the focus in the edit. Alt+S arrives as WM_SYSCHAR, the loop matches at index 0, and Save is pressed. Another Alt+S does the same again, so Search never gets a turn. Worse, a user who wants Search triggers Save, and there is no step in between at which the mistake could be noticed.

Two things are needed: the search has to start after the focus, and pressMnemonic has to know whether the letter is shared. Starting after the focus would be enough for edits, because the focus moves to the edit and the next search begins behind it. It would not be enough for push buttons. By the comment on pressMnemonic, pressing one does not focus it, so the starting point would stay the same and the same button would be pressed each time. Hence a shared letter should only move the focus, after which the user can press the focused button or type the letter again.

I therefore let the search return a list of the controls the letter leads to, ordered from the one after the focus and round to the start. An empty list means that no control has the letter, one entry keeps the present path through WM_GETDLGCODE, and more than one entry means that focusControl goes to the front of the list and pressMnemonic returns true. A separate counting function beside mnemonicTarget would have to repeat the same visibility, class and label rules, and the two could drift apart.

With the same three controls and the focus in the edit, the start index becomes 3, which wraps to 0, so the list is Save, Search and the focus goes to Save. On the next Alt+S the start index is 1, the list is Search, Save, and the focus goes to Search. A third Alt+S starts at index 2, passes the edit and returns to Save. If the second button were "&Find" instead, S would lead to Save alone and press it as before.

The focus can be on a window inside a control rather than on the control itself, as may happen with a combo box. Comparing handles alone would then restart the search at index 0, so I also accept a control for which IsChild says that it contains the focus. IsDialogMessageA already sets focus to null when the focus lies outside the dialog, and in that case the walk starts at index 0 in the present order.

Labels need some care, because sharing has to be judged by where the letter leads and not by how many texts carry it. A label "&Name" directly in front of a button "&Name" names that button twice, and counting it twice would stop the button from being pressed. A target therefore enters the list once. A label with nothing focusable after it adds nothing, which matches the present behaviour of searching on. Hidden and disabled controls are still skipped, so they do not make a letter shared.

A test should pin down the round trip over two push buttons with one letter, checking that the focus moves and that no WM_COMMAND arrives. It should also cover two labelled edits with the same letter, a label and a button that lead to one target, and a shared letter with one of its buttons disabled, which must press the other. Both WM_CHAR and WM_SYSCHAR need the focus passed in, so each deserves a case.

@@ -1,7 +1,8 @@
 // The dialog keyboard: Tab and Shift+Tab move the focus along the controls with WS_TABSTOP,
 // Enter presses the focused push button or else the default one, Escape means Cancel, and a
 // mnemonic (with Alt, or alone where the focused control takes no characters) presses its
-// button. A control that wants a key (WM_GETDLGCODE) gets it instead.
+// button, or moves the focus along the controls that share it. A control that wants a key
+// (WM_GETDLGCODE) gets it instead.
 #include "controls/Controls.h"
 #include "controls/LabelText.h"
 #include "DialogState.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace standin::user32 {
 namespace {
@@ -31,15 +33,23 @@
     return s;
 }
 
-// The control a mnemonic names: a button with it, or the control after a static text with it.
-HWND mnemonicTarget(HWND dialog, char c) {
+// The controls a mnemonic names: a button with it, or the control after a static text with it.
+// They come in tab order, from the one after the focus and round to the start.
+std::vector<HWND> mnemonicTargets(HWND dialog, HWND focus, char c) {
+    std::vector<HWND> targets;
     const auto d = dialogStates().find(dialog);
-    if (!d) return nullptr;
+    if (!d) return targets;
     // The cast keeps characters above 127 from reaching tolower as negative values, which is
     // undefined.
     c = char(std::tolower((unsigned char)c));
     const auto& controls = d->controls;
-    for (size_t i = 0; i < controls.size(); ++i) {
+    // The focus can be on a window inside a control, which then counts as that control.
+    const auto at = std::find_if(controls.begin(), controls.end(), [focus](HWND control) {
+        return focus && (control == focus || IsChild(control, focus));
+    });
+    const size_t first = at == controls.end() ? 0 : size_t(at - controls.begin()) + 1;
+    for (size_t k = 0; k < controls.size(); ++k) {
+        const size_t i = (first + k) % controls.size();
         const HWND control = controls[i];
         // A hidden or disabled control gives up its mnemonic, so a later control with the same
         // letter can have it.
@@ -51,20 +61,29 @@
         const bool isStatic = std::string(name) == "STATIC";
         if (std::string(name) != "BUTTON" && !isStatic) continue;
         if (mnemonicOf(textOf(control)) != c) continue;
-        if (!isStatic) return control;
+        HWND target = isStatic ? nullptr : control;
         // A label passes its mnemonic on, so "&Name" before an edit leads to the edit. If nothing
-        // after it takes the focus, the search goes on.
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            if (canTakeFocus(controls[j])) return controls[j];
+        // after it takes the focus, the label names no control.
+        for (size_t j = i + 1; !target && j < controls.size(); ++j)
+            if (canTakeFocus(controls[j])) target = controls[j];
+        // A label and the button after it can have the same mnemonic; the button counts once.
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
     }
-    return nullptr;
+    return targets;
 }
 
 // A mnemonic: a push button is pressed, a check box pressed and focused, another control
-// focused. False when no control has it.
-bool pressMnemonic(HWND dialog, char c) {
-    const HWND target = mnemonicTarget(dialog, c);
-    if (!target) return false;
+// focused. One that several controls share only moves the focus to the next of them. False when
+// no control has it.
+bool pressMnemonic(HWND dialog, HWND focus, char c) {
+    const auto targets = mnemonicTargets(dialog, focus, c);
+    if (targets.empty()) return false;
+    const HWND target = targets.front();
+    if (targets.size() > 1) {
+        focusControl(dialog, target);
+        return true;
+    }
     const LRESULT code = SendMessageA(target, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_BUTTON) {
         // Focus moves before the click, because the click can run program code that ends the
@@ -161,12 +180,12 @@
         break;
     case WM_CHAR:
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
-        if (standin::user32::pressMnemonic(hDlg, char(lpMsg->wParam))) return TRUE;
+        if (standin::user32::pressMnemonic(hDlg, focus, char(lpMsg->wParam))) return TRUE;
         break;
     // The control's code is not asked here, so Alt with a letter works even from an edit that
     // wants characters.
     case WM_SYSCHAR:
-        if (standin::user32::pressMnemonic(hDlg, char(lpMsg->wParam))) return TRUE;
+        if (standin::user32::pressMnemonic(hDlg, focus, char(lpMsg->wParam))) return TRUE;
         break;
     default:
         break;
